The tests of the stored values of TIFF files use 9 x 6 pictures, smaller than the tile size of 16, so each plane of a tiled file is a single tile. A mistake in finding the right tile would go unnoticed. Please also check the values of a tiled float RGB picture several tiles wide and high, with contiguous and with separate planes, so that readings across tile borders are pinned down.

The shared test picture is 9 wide and 6 high, and the comment on those constants says that both sides are below the tile size of 16. At that size a tiled file exercises padding but no choice of tile. For the last pixel, (8, 5), both 8 / 16 and 5 / 16 are 0, so every pixel falls in tile column 0 and tile row 0. A reader that exchanged tile columns and rows, or counted the tiles in a row wrongly, would still give the right answer. The header describes the TIFF source as working one strip or tile at a time, so this choice is part of its job.

I leave the 9 x 6 constants alone, because their unequal sides and small size serve the orientation cases. Enlarging them would change the values of every case that shares them. A separate test with its own size is cleaner. It uses 35 x 20 with tiles of 16, which gives three tiles across and two down. Unequal tile counts matter, because with two by two an exchange of the counts would be invisible. Only 35 of 48 columns and 20 of 32 rows hold data, so the right and bottom tiles are still padded.

Each sample is a whole number computed from its position, from 1 to 2100. A float holds these exactly, so no tolerance is needed, and each number occurs once in the picture. The expected number therefore identifies both the pixel and the channel. I prefer this to comparing with the decoded picture, since the decoder and the value source could share a mistake in tile arithmetic and still agree with each other. The text is parsed with strtof instead of being compared as a string, because the shortest form of a number such as 1000 may be written with an exponent.

Take the first sample of pixel (20, 17), which is (17 * 35 + 20) * 3 + 1 = 1846. The pixel lies in tile column 1 and tile row 1, so its tile is number 1 * 3 + 1 = 4. A reader that took two tiles per row would go to tile 3 and find the sample of pixel (4, 17), which is 1798, and the new test would fail. The 9 x 6 picture has no such pixel, so the same mistake passes there.

Both planar configurations are needed. With separate planes, the tiles of green follow the six tiles of red, so its tile for the same pixel is number 10 and the plane offset depends on the tile count. One source answers all the pixels of a file, and I walk down the columns. Each column crosses from the upper tile to the lower one at row 16, and the next column goes back up, so a tile kept from an earlier read must be replaced correctly. I keep the default orientation so that the expected position stays obvious. The comment on the small constants should also say that they give one tile per plane and that larger tilings are tested separately.

@@ -34,7 +34,8 @@
 }
 
 // Unequal sides make a turned picture differ in shape from the stored one (orientations 5 to 8
-// show 6 x 9), and both are below the tile size of 16, so a tiled file needs a padded tile.
+// show 6 x 9), and both are below the tile size of 16, so a tiled file is a single padded tile (one
+// for each plane when the planes are separate). Pictures of several tiles have a test of their own.
 constexpr std::uint32_t width = 9, height = 6;
 
 // The RGBE pixel of a decoded image as floats.
@@ -185,6 +186,49 @@
                     // relative to the channel itself, so a sample from a neighbouring place falls
                     // outside it.
                     EXPECT_NEAR(shown[colours == 1 ? 0 : k], light, 0.01 * light) << "at " << x << ", " << y;
+                }
+            }
+    }
+}
+
+// The right tile has to be found for each pixel. The expected samples follow from the position alone, not
+// from the decoded picture, which could share a mistake with the readout.
+TEST(TiffStoredValues, SamplesAsStoredAcrossSeveralTiles) {
+    TemporaryDirectory directory;
+    // Three tiles across and two down, so that exchanging the two counts shows; the right and bottom
+    // tiles are padded.
+    constexpr std::uint32_t w = 35, h = 20;
+    // Sample k of pixel (x, y): whole numbers from 1 to 2100, each used once and exact as a float.
+    const auto valueOf = [](std::uint32_t x, std::uint32_t y, std::uint32_t k) {
+        return float((y * w + x) * 3 + k + 1);
+    };
+    std::vector<float> samples;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            for (std::uint32_t k = 0; k < 3; ++k)
+                samples.push_back(valueOf(x, y, k));
+    for (const int planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
+        SCOPED_TRACE("planar configuration " + std::to_string(planar));
+        fixtures::TiffParameters parameters;
+        parameters.width = w;
+        parameters.height = h;
+        parameters.bits = 32;
+        parameters.sampleFormat = SAMPLEFORMAT_IEEEFP;
+        parameters.planar = std::uint16_t(planar);
+        parameters.tileSize = 16;
+        const std::string file = (directory.path / ("tiles" + std::to_string(planar) + ".tif")).string();
+        fixtures::writeTiff(file, {{parameters, fixtures::bytesOf(samples)}});
+        const std::unique_ptr<StoredValueSource> values = openTiffValues(file);
+        // Down the columns: each one crosses into the lower tile, and the next goes back up.
+        for (std::uint32_t x = 0; x < w; ++x)
+            for (std::uint32_t y = 0; y < h; ++y) {
+                const StoredPixel pixel = values->pixel(int(x), int(y));
+                ASSERT_EQ(pixel.state, StoredPixel::State::Values) << pixel.reason;
+                ASSERT_EQ(pixel.channels.size(), 3u);
+                for (std::uint32_t k = 0; k < 3; ++k) {
+                    const StoredChannel& channel = pixel.channels[k];
+                    EXPECT_EQ(std::strtof(channel.text.c_str(), nullptr), valueOf(x, y, k)) << x << ", " << y;
+                    EXPECT_EQ(channel.value, double(valueOf(x, y, k))) << x << ", " << y;
                 }
             }
     }
